In a list box that keeps itself sorted, adding a line reports the position of the last line rather than the place where the new line landed. The check list trusts that position, so it can put the check state on another line and leave the new one without a check box. Adding should report the line's real position, and the check state should go to the line that was added. The rules for changing, reading and finding record ids are also written twice, for the drop-down and for list boxes. They should exist once, with the same results as today.

The visible fault is in TQMListBox::AddItem. It creates a TNameLine with the list as its parent, stores the id on it, and returns count() - 1. That value is the position of the last line in the list, and it equals the position of the new line only if the new line went to the end. In a plain list it does, because the QListWidgetItem constructor that takes a parent list appends the item. In a list with sorting enabled, Qt inserts the item where it belongs in the order.

Sorted lists are a case this code expects. TNameLine exists for boxes that sort themselves: it overrides operator< so that they sort by name in the program's own order. AddItem uses that class for every line, so a caller may reasonably turn sorting on. The caller then gets a position that belongs to some other line, unless the new name happens to sort last.

The id itself is safe, because setData is called on the item pointer. The check state is not. TQMCheckListBox::AddItem takes the position returned by TQMListBox::AddItem, fetches item(index), and sets the flags and the check state on whatever it finds there. A wrong position therefore does more than mislead the caller: it changes a different line, and the line just added never gets a check state.

Take a sorted check list that holds "Sick leave" with id 7 and "Vacation" with id 9, both unchecked, and add "Holiday" with id 3 and checked set to true. Holiday sorts to position 0 and the list now has three lines. The present code returns 2, and item(2) is Vacation, so Vacation becomes checked. Checked(0) gives false for Holiday, which has no check state at all. With the new lines the call returns 0, Checked(0) gives true, and Checked(2) stays false.

The direct cure is to ask the list where the item is. QListWidget::row takes the item pointer and gives its current position, so TQMListBox::AddItem can return row(item) once the id is stored. In an unsorted list this is still count() - 1, so existing callers that rely on the new line being last get the same number as before.

TQMCheckListBox::AddItem should hold on to the item rather than to the number. I fetch the item once, straight after the base class has returned its position, set the check state through the pointer, and ask row(it) for the result at the end. Setting flags or a check state notifies the model, and a sorted list may react to a change by checking its order again. Asking last means that the returned position describes the list as the caller will find it.

I considered building the item without a parent, completing it, and only then inserting it. That would also let the line enter the list with its id and check state in place. However, it would change which itemChanged signals a listener receives while a list is being filled, and nothing in this problem requires that. Keeping the construction as it is and correcting only the position is the smaller change in behaviour.

The second half of the work is the id handling. TQMComboBox and TQMListBox each carry their own versions of SetItemData, GetItemData and IndexOfData. The bodies follow the same rules by different routes: the drop-down goes through itemData and setItemData with an explicit range test, while the list goes through QListWidgetItem. The explanation of why a line without data must be skipped in a search stands only in the drop-down's version. Someone who changes the list's loop has no warning about it, and nothing but care keeps the two versions equal.

Both widgets rest on a QAbstractItemModel, and that is the natural common ground. I add a small class in the anonymous namespace, TLineIds, which is constructed from either a QComboBox or a QListWidget and offers Set, Get and Find over the box's model. For a drop-down it takes the model column and the root index from the box, because QComboBox uses those two when it reads item data. For a list the column is 0 and the root is an invalid index. The public methods then become one line each, and their signatures do not change.

An alternative would be a function template that takes a callable for reading a line. That would share the search loop, but the range tests and the writing would remain separate in each widget. A common base class is not practical, because the two widgets already inherit from different Qt classes and their declarations should stay as they are. QAbstractItemModel::match could replace the loop, but it compares variants by its own rules, whereas an explicit loop keeps the present comparison of qint32 values and the validity test.

The edge cases need to come out as they do now. An index of -1 or one past the last line fails hasIndex, so the private Line function returns an invalid QModelIndex. Reading data from that gives an invalid QVariant, whose qint32 value is 0, and Set leaves the model alone when the line is invalid. Callers depend on this: TimeList.cpp, for example, passes an index taken from currentIndex() to GetItemData, though it raises that index to at least 0 first.

The search for 0 deserves the same care. Suppose a drop-down has a first line without data and a second line "<No Department>" with id 0. GetItemData gives 0 for both, yet IndexOfData(0) gives 1 today, because the first line's data is not valid. Find applies the same validity test before it compares, so it also gives 1. It walks the lines from the top and stops at the first match, so repeated ids still resolve to the earliest line, and an id that no line carries gives -1.

SetChecked repeats the two statements that AddItem uses to give a line its check box, so I move them into one helper, SetLineCheck, which takes the item. SetChecked keeps its test that the item exists. The opening comment of the file also needs a sentence on where the id rules now live, and the model header has to be included, because the new class calls the model directly.

Tests should pin down the sorted case first: enable sorting on a TQMCheckListBox, add names out of order with different check states, and compare each returned position with the text, id and check state found there. A name that sorts last should be among them, since it is the one that works even today. An unsorted list should still return 0, 1, 2 for three added lines. For the ids, the same table of cases should run against the drop-down and the list box: an index of -1, an index equal to count(), a line without data, a repeated id and an absent one.

@@ -1,13 +1,15 @@
 /*
  * Fills drop-down and list boxes with lines that carry a 32-bit id, and finds the lines again by
- * that id. The three kinds of box keep the id in the same item role, so adding, changing, reading
- * and searching agree on where it lies. The drop-down also draws its own label: paintEvent has the
+ * that id. The three kinds of box keep the id in the same item role, and TLineIds changes, reads and
+ * searches it there for all of them, so they agree on what a missing line, a line without data and a
+ * repeated id give. The drop-down also draws its own label: paintEvent has the
  * style draw the box and then the text that ShownText has cut to the field. The check list puts a
  * check state on top of the list box's lines.
  */
 #include "widgets/controls/QMCombo.h"
 
 #include "widgets/controls/NameItems.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -16,6 +18,59 @@
 // TQMComboBox::AddItem passes no role, and addItem stores its data under Qt::UserRole, so
 // GetItemData finds those ids only while this role stays the same.
 constexpr int ItemDataRole = Qt::UserRole;
+
+// The ids in the lines of one box, reached through the box's model, which a drop-down and a list box
+// both have. Made for a single call: it does not follow a box that is given another model.
+class TLineIds {
+public:
+    explicit TLineIds(const QComboBox &box)
+        : m_model(box.model()), m_column(box.modelColumn()), m_root(box.rootModelIndex()) {}
+    explicit TLineIds(const QListWidget &box) : m_model(box.model()) {}
+
+    // Does nothing for an index without a line.
+    void Set(int index, qint32 id) const
+    {
+        const QModelIndex line = Line(index);
+        if (line.isValid())
+            m_model->setData(line, QVariant::fromValue<qint32>(id), ItemDataRole);
+    }
+
+    // 0 for an index without a line and for a line without data.
+    qint32 Get(int index) const { return Line(index).data(ItemDataRole).value<qint32>(); }
+
+    int Find(qint32 id) const
+    {
+        // A line without data reads as 0 in Get, so the validity test keeps a search for 0 from
+        // stopping there. The first match wins when ids repeat.
+        const int lines = m_model->rowCount(m_root);
+        for (int i = 0; i < lines; ++i) {
+            const QVariant data = Line(i).data(ItemDataRole);
+            if (data.isValid() && data.value<qint32>() == id)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // An invalid index when there is no such line.
+    QModelIndex Line(int index) const
+    {
+        if (!m_model->hasIndex(index, m_column, m_root))
+            return QModelIndex();
+        return m_model->index(index, m_column, m_root);
+    }
+
+    QAbstractItemModel *m_model;
+    int m_column = 0;
+    QModelIndex m_root;
+};
+
+// Gives the line a check box in the wanted state, whether or not it had one.
+void SetLineCheck(QListWidgetItem *line, bool checked)
+{
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    line->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 TQMComboBox::TQMComboBox(QWidget *parent) : QComboBox(parent) {}
@@ -28,25 +83,17 @@
 
 void TQMComboBox::SetItemData(int index, qint32 value)
 {
-    if (index >= 0 && index < count())
-        setItemData(index, QVariant::fromValue<qint32>(value), ItemDataRole);
+    TLineIds(*this).Set(index, value);
 }
 
 qint32 TQMComboBox::GetItemData(int index) const
 {
-    if (index < 0 || index >= count())
-        return 0;
-    return itemData(index, ItemDataRole).value<qint32>();
+    return TLineIds(*this).Get(index);
 }
 
 int TQMComboBox::IndexOfData(qint32 data) const
 {
-    // A line without data reads as 0 in GetItemData, so the validity test keeps a search for 0
-    // from stopping there. The first match wins when ids repeat.
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i, ItemDataRole).isValid() && GetItemData(i) == data)
-            return i;
-    return -1;
+    return TLineIds(*this).Find(data);
 }
 
 QString TQMComboBox::ShownText() const
@@ -96,38 +143,33 @@
 {
     auto *item = new TNameLine(text, this);
     item->setData(ItemDataRole, QVariant::fromValue<qint32>(data));
-    return count() - 1;
+    // A box that sorts itself puts the line where its name belongs, which need not be the end.
+    return row(item);
 }
 
 void TQMListBox::SetItemData(int index, qint32 value)
 {
-    if (QListWidgetItem *it = item(index))
-        it->setData(ItemDataRole, QVariant::fromValue<qint32>(value));
+    TLineIds(*this).Set(index, value);
 }
 
 qint32 TQMListBox::GetItemData(int index) const
 {
-    const QListWidgetItem *it = (index >= 0 && index < count()) ? item(index) : nullptr;
-    return it ? it->data(ItemDataRole).value<qint32>() : 0;
+    return TLineIds(*this).Get(index);
 }
 
 int TQMListBox::IndexOfData(qint32 data) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(ItemDataRole).isValid() && GetItemData(i) == data)
-            return i;
-    return -1;
+    return TLineIds(*this).Find(data);
 }
 
 TQMCheckListBox::TQMCheckListBox(QWidget *parent) : TQMListBox(parent) {}
 
 int TQMCheckListBox::AddItem(const QString &text, qint32 data, bool checked)
 {
-    const int index = TQMListBox::AddItem(text, data);
-    QListWidgetItem *it = item(index);
-    it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    return index;
+    QListWidgetItem *it = item(TQMListBox::AddItem(text, data));
+    SetLineCheck(it, checked);
+    // Asked last, so that it holds for the list as the caller finds it.
+    return row(it);
 }
 
 bool TQMCheckListBox::Checked(int index) const
@@ -140,8 +182,6 @@
 
 void TQMCheckListBox::SetChecked(int index, bool value)
 {
-    if (QListWidgetItem *it = item(index)) {
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(value ? Qt::Checked : Qt::Unchecked);
-    }
+    if (QListWidgetItem *it = item(index))
+        SetLineCheck(it, value);
 }
